A tension crack given as an angle shapes only circular slip surfaces. On a fully specified or block surface the display ignores the angle and draws the sliding mass out to where the surface meets the ground. Such surfaces should show the crack too. On the crack's side, left for angles over 90 degrees and right otherwise, the leading pieces that rise to that end more steeply than the angle should give way to a vertical side from their foot up to the ground. Surfaces without such pieces, and circular surfaces, must keep their present outline.

The angle form of the tension crack is handled in the circular builder only. There, `TensionCrackOption::Angle` picks a foot on the circle at `a + 90` or `a - 90` degrees, gives that side a direction of 90 degrees, and assigns it to the left side when `a > 90` and to the right side otherwise. `BuildPolylineSurface` finishes `middle` with the right end and goes straight on to `CloseOutline`, without looking at the crack's option between the two. A user who sets a crack angle on a specified or block surface therefore sees a sliding mass with no crack.

The circular rule has a simple geometric meaning that carries over. At `a + 90` degrees on a circle, the tangent points up and to the left at exactly `a`; at `a - 90` it points up and to the right at `a`. The foot is thus where the surface has steepened to the crack angle. A polyline steepens only at its vertices, so the matching foot is the vertex where the run of too-steep pieces, followed in from the crack's end, stops.

I walk in from the end and stop at the first piece that is not too steep, instead of looking for any steep piece along the surface. A steep step in the middle of a specified surface should not throw away a gentle stretch outside it. The direction is measured outward with `atan2`, and a piece that does not rise to the end always stops the walk. On the left a piece is too steep when its direction is below the angle, on the right when it is above. A direction equal to the angle is kept.

Take level ground at y = 10, a surface through (2, 10), (4, 4), (12, 4) and (18, 10), and tolerances of 0.01. With an angle of 120, the left piece rises outward at about 108.4 degrees, which is steeper, and the next piece is level. Today the left end stays at (2, 10). With the new rule the foot is (4, 4) and the left end becomes (4, 10). With an angle of 60, the right piece at 45 degrees is gentler, so the outline does not change; with 40 the right end moves from (18, 10) to (12, 10).

A specified surface often starts exactly on the ground, and then its first vertex can appear in `middle` beside the crossing at the same place. Rounding could give that tiny piece any direction, so points within the pick tolerance count as one and the walk passes over them. The foot must also lie inside both ends by more than `tol.x`. That leaves the surface alone when nothing at the end is too steep, when the steep run reaches right across, or when the side is already vertical.

For the top of the crack I read the ground's height at the foot with `LineHeightAt` instead of casting a ray with `CloseSide`. A ray at 90 degrees built from a cosine can land a rounding error to one side, while the height lookup gives the top exactly the foot's x. If the ground has no height there, or lies no higher than the foot, the surface keeps its ends.

The chosen end in `ends` has to move with the outline, since `CloseOutline` receives `ends` as well as the points. The slice widths probably follow from the same two ends, so they should shrink with the mass. `touchedEnd` is worked out again, because the cut may remove the end that lay on one of the ground's end verticals. The left-or-right decision becomes one small helper used by both builders, with the same comparison against 90, so circles get the same side as before.

Tests should pin the three angles above, a surface whose first vertex lies on the ground, and a block surface with one projection steeper than the angle. An unchanged circular case with a crack angle belongs beside them. It still has to be checked that the solver cuts these surfaces by the same rule, because the picture should match what was analysed.

@@ -41,6 +41,16 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// A tension crack given as an angle stands at the surface's left end when the angle is over 90 degrees,
+// else at its right end.
+bool CrackIsAtLeft(double angle) {
+    return angle > 90;
 }
 
 std::vector<Pt> ListPoints(const SlopeProblem& p, const PointList& list) {
@@ -424,7 +434,38 @@
     return 0;
 }
 
-// Ends found on a polyline surface, then the outline through `inner` points and the slices.
+// Cuts a polyline surface at a tension crack given as an angle: followed in from the crack's end, the
+// pieces rising to that end more steeply than the angle are dropped, and a vertical side runs from their
+// foot up to the ground. Without such pieces, or with nothing left beside them, the surface stays whole.
+void CutAtCrackAngle(double angle, const std::vector<Pt>& ground, PickTolerance tol,
+                     std::vector<OutlinePoint>& middle, SurfaceEnds& ends) {
+    const bool atLeft = CrackIsAtLeft(angle);
+    // The crack's end comes last; all pieces are straight, so turning the path round keeps their kinds.
+    std::vector<OutlinePoint> path = middle;
+    if (atLeft) std::reverse(path.begin(), path.end());
+    std::size_t foot = path.size() - 1;
+    for (; foot > 0; --foot) {
+        const OutlinePoint& inner = path[foot - 1];
+        const OutlinePoint& outer = path[foot];
+        if (!Differ(inner.x, inner.y, outer.x, outer.y, tol)) continue;
+        if (outer.y <= inner.y) break;
+        const double rise = Degrees(std::atan2(outer.y - inner.y, outer.x - inner.x));
+        if (atLeft ? rise >= angle : rise <= angle) break;
+    }
+    const Pt base{path[foot].x, path[foot].y};
+    if (base.x <= ends.left.x + tol.x || base.x >= ends.right.x - tol.x) return;
+    double top = 0;
+    if (!LineHeightAt(ground, base.x, top) || top <= base.y) return;
+    path.resize(foot + 1);
+    path.push_back({base.x, top, kStraight});
+    if (atLeft) std::reverse(path.begin(), path.end());
+    middle = std::move(path);
+    (atLeft ? ends.left : ends.right) = {base.x, top, false};
+    ends.touchedEnd = ends.left.end || ends.right.end;
+}
+
+// Ends found on a polyline surface, then the outline through `inner` points, cut at a crack angle, and
+// the slices.
 int BuildPolylineSurface(const SlopeProblem& p, SlipSurfaceRecord& record, const std::vector<Pt>& polyline,
                          bool blockPoints, PickTolerance tol) {
     bool groundIsLineOne = false;
@@ -446,6 +487,8 @@
             middle.push_back({polyline[i].x, polyline[i].y, kStraight});
     }
     middle.push_back({ends.right.x, ends.right.y, kStraight});
+    if (p.tensionCrack.option == TensionCrackOption::Angle)
+        CutAtCrackAngle(p.tensionCrack.angle, ground, tol, middle, ends);
     const std::vector<Pt> lineOne = LinePoints(p, 1);
     const std::vector<OutlinePoint> outline =
         CloseOutline(lineOne, !groundIsLineOne || ends.touchedEnd, ends, std::move(middle));
@@ -480,8 +523,9 @@
     Side left, right;
     if (p.tensionCrack.option == TensionCrackOption::Angle) {
         const double a = p.tensionCrack.angle;
-        const Pt foot = onCircle(a > 90 ? a + 90 : a - 90);
-        if (between(foot)) (a > 90 ? left : right) = {true, foot, 90};
+        const bool atLeft = CrackIsAtLeft(a);
+        const Pt foot = onCircle(atLeft ? a + 90 : a - 90);
+        if (between(foot)) (atLeft ? left : right) = {true, foot, 90};
     }
     if (!left.has && p.grid.useActiveAngle) {
         const Pt foot = onCircle(p.grid.activeAngle + 90.0);
